The board access tests claim an order that they do not check. The send flavour test is named for a write followed by a handshake, and the tick test for a handshake read after the input, but both only count handshakes, so swapped calls would still pass. The probe test does not check that the transport is opened before the board is read either. Please make these tests fail when the order is wrong. Also cover more send flavour values, a tick with DMX input arriving, and the handshake byte without a board.

The fake board keeps two pieces of evidence about what the engine did to it: `handshakes`, a counter, and `flavour`, the last value written. Neither says when a call happened relative to another. That is enough to show that a call reached the board, but two test names promise more: `SendFlavourWritesLowByteThenHandshake` and `TickReadsHandshakeAfterInput` are both about sequence.

The send flavour case shows the gap most clearly. The test passes 0x102 and then expects `flavour` to be 2 and `handshakes` to be 1. Suppose `setSendFlavour` read the handshake first and wrote the flavour second. The fake would end with exactly the same two values, and the test would pass. The contract in `engine/board_access.h` says that the low byte is written and then the handshake is read, so the order is part of what should be pinned down.

The tick test has the same weakness. It takes the handshake count after the probe, ticks twice and expects two more. The fake's `readFreshness` and `readInputLevels` leave no trace at all, so a tick that read the handshake before looking at the input would pass as well. Moreover, `readFreshness` always returns 0, which means that the tick is only ever run with no DMX input arriving. That is the less interesting half of a test about input.

The remedy is to let the fake keep a list of its calls, oldest first, and to derive the counts and the order from it. A scoped enum `Call` names the calls that matter here, and each of those overrides appends its own value. The `handshakes` member then becomes redundant, because counting `Call::Handshake` in the list gives the same number. Keeping both would mean two records of one fact, so I replace the counter.

I considered gmock, whose sequences can express call order. It would bring a second style into a file that uses a plain hand-written fake, and the tick makes further board calls that would then print warnings unless explicitly allowed. I also considered a single flag in the fake, such as whether the flavour had been written when the handshake was read. That solves one test and needs another flag for each further question. A list answers all three tests with two small helpers.

Those helpers are `count` and `lastOf`. `lastOf` returns the index of the last call of a kind, or -1 when there was none. The -1 is useful in comparisons: an expectation that the handshake comes later than the input read holds when the input was not read, but it fails when the handshake itself is missing, because -1 is never greater than another index from `lastOf`.

I use an enum rather than strings for the entries. A misspelt string would silently give -1 and could turn an ordering check into one that always passes, while a misspelt enumerator does not compile. The price is that a failure message from GoogleTest prints the entries less readably than words. For lists of two to a handful of calls I accept that.

For the send flavour I compare the whole list with `Call::Flavour` followed by `Call::Handshake`, after clearing it before each value. With 0x102 the swapped implementation described above now yields the handshake first, and the comparison fails. The exact comparison also keeps the old guarantee of one handshake per write. I add 0x100, whose low byte is 0, and 0x7F80, whose low byte is 0x80. An implementation that kept only the lowest four bits would turn 0x102 into 2 and pass today, but it would turn 0x7F80 into 0 and fail under the new check. The starting value of -1 in `flavour` still keeps a written 0 distinct from no write.

The same test already calls `setSendFlavour` with no board attached. The header states that the handshake byte is 0 in that situation, and the fake returns 0x5A precisely so that the two can be told apart, yet this test reads the handshake only once the board is attached. One expectation before `engine.board` is set closes that gap.

For the probe, `engine/board_access.h` says that it opens the transport, then reads the signature and the handshake byte. On the first accepted probe I expect `Call::Open` at index 0 and the signature read at a later index. Since exactly one handshake is counted and index 0 is taken by the open, the handshake must also come later. I do not pin the order between signature and handshake, because the wording there is not firm enough to make it a promise. I make no claim about whether a refused board has its handshake read either.

The tick test gets a settable `freshness` in the fake and runs three ticks, with 0, 0 and 3. The first two keep the existing scenario of two ticks with no input, and the third tells the engine that input is arriving. Each tick must read the handshake exactly once. Clearing the list before each tick replaces the subtraction of the count left over from the probe, and the freshness value in the message tells whether the failing tick had input arriving.

Within each tick the handshake must come after the freshness read and after the input level read, and `tickDone` must come after the handshake. The last point rests on the board interface, which says that `tickDone` is called once at the end of every tick. I deliberately do not require that the levels are read at all when `freshness` is 3. The show's record store is not opened in this test, and its lock stops the tick's level work until then. Whether that also affects the input read still has to be checked in the engine, so the test only forbids a read that comes after the handshake.

The overrides for `close`, `writeFreshness`, `zeroInputLevels` and `writeOutputLevels` stay silent, because no check here depends on them. The comment above the list therefore says that it holds the calls a test counts or puts in order, not every call. The file's opening comment mentions the handshake count, so it has to speak of the list and the order instead. The list and the counting need `<vector>` and `<algorithm>`, and everything else stays within this test file.

@@ -1,43 +1,77 @@
 /*
  * Checks the signature match, the probe, the flavour write and the tick's handshake against a
  * board held in memory. A test sets the fake's signature and whether it opens, hands its address
- * to the engine and runs the code. The fake's handshake count and last flavour then show which
- * calls reached the board.
+ * to the engine and runs the code. The fake's list of calls and last flavour then show which
+ * calls reached the board and in which order.
  */
 #include "engine/board_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace dimoria::engine {
 namespace {
 
+// The calls that the fake board notes down.
+enum class Call { Open, Signature, Freshness, InputLevels, Handshake, Flavour, TickDone };
+
 class FakeBoard : public platform::Board {
  public:
   bool opens = true;
   char signature[8] = {};
-  int handshakes = 0;
+  // The input freshness count that the engine reads; 0 means that no DMX input arrives.
+  std::uint8_t freshness = 0;
+  // The calls that a test counts or puts in order, oldest first.
+  std::vector<Call> calls;
   // -1 lies outside the byte range, so it means that no flavour has been written.
   int flavour = -1;
-  bool open() override { return opens; }
+  bool open() override {
+    calls.push_back(Call::Open);
+    return opens;
+  }
   void close() override {}
-  void readSignature(char out[8]) override { std::memcpy(out, signature, 8); }
+  void readSignature(char out[8]) override {
+    calls.push_back(Call::Signature);
+    std::memcpy(out, signature, 8);
+  }
   std::uint8_t readHandshake() override {
-    ++handshakes;
+    calls.push_back(Call::Handshake);
     // Not zero, so it can be told from the 0 that readHandshake returns without a board.
     return 0x5A;
   }
-  std::uint8_t readFreshness() override { return 0; }
+  std::uint8_t readFreshness() override {
+    calls.push_back(Call::Freshness);
+    return freshness;
+  }
   void writeFreshness(std::uint8_t) override {}
-  void readInputLevels(std::uint8_t out[512]) override { std::memset(out, 0, 512); }
+  void readInputLevels(std::uint8_t out[512]) override {
+    calls.push_back(Call::InputLevels);
+    std::memset(out, 0, 512);
+  }
   void zeroInputLevels() override {}
   void writeOutputLevels(const std::uint8_t[512]) override {}
-  void writeSendFlavour(std::uint8_t value) override { flavour = value; }
+  void tickDone() override { calls.push_back(Call::TickDone); }
+  void writeSendFlavour(std::uint8_t value) override {
+    calls.push_back(Call::Flavour);
+    flavour = value;
+  }
+
+  int count(Call call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The index in `calls` of the last call of this kind; -1 when there was none.
+  int lastOf(Call call) const {
+    int i = static_cast<int>(calls.size()) - 1;
+    while (i >= 0 && calls[i] != call) --i;
+    return i;
+  }
 };
 
 void setSignature(FakeBoard& board, const std::string& text) {
@@ -77,7 +111,10 @@
   setSignature(board, "KRBZNE");
   EXPECT_EQ(probeBoard(engine), 1);
   EXPECT_EQ(engine.boardPresent.load(), 1);
-  EXPECT_EQ(board.handshakes, 1);
+  EXPECT_EQ(board.count(Call::Handshake), 1);
+  // The transport is opened before anything is read from the board.
+  EXPECT_EQ(board.lastOf(Call::Open), 0);
+  EXPECT_GT(board.lastOf(Call::Signature), 0);
 
   // The same board is probed again: without switch K the refusal must also take back the 1 of the
   // first probe.
@@ -96,12 +133,16 @@
   auto show = std::make_unique<data::Show>();
   Engine engine(*show);
   setSendFlavour(engine, 2);  // no board: nothing happens
+  EXPECT_EQ(readHandshake(engine), 0);
   FakeBoard board;
   engine.board = &board;
-  // 0x102 has the low byte 2, and only that reaches the board.
-  setSendFlavour(engine, 0x102);
-  EXPECT_EQ(board.flavour, 2);
-  EXPECT_EQ(board.handshakes, 1);
+  // Only the low byte reaches the board: 2, 0 and 0x80. The handshake is read after it.
+  for (const int value : {0x102, 0x100, 0x7F80}) {
+    board.calls.clear();
+    setSendFlavour(engine, value);
+    EXPECT_EQ(board.flavour, value & 0xFF) << value;
+    EXPECT_EQ(board.calls, (std::vector<Call>{Call::Flavour, Call::Handshake})) << value;
+  }
   EXPECT_EQ(readHandshake(engine), 0x5A);
 }
 
@@ -112,11 +153,18 @@
   setSignature(board, "KRBZNE");
   engine.board = &board;
   probeBoard(engine);
-  // The probe has read the handshake already, so the two ticks are counted from here.
-  const int before = board.handshakes;
-  engine.tick();
-  engine.tick();
-  EXPECT_EQ(board.handshakes, before + 2);
+  // Two ticks without DMX input, then one that finds input arriving.
+  for (const int freshness : {0, 0, 3}) {
+    board.freshness = static_cast<std::uint8_t>(freshness);
+    // The probe or the tick before has read the handshake already, so each tick starts afresh.
+    board.calls.clear();
+    engine.tick();
+    EXPECT_EQ(board.count(Call::Handshake), 1) << freshness;
+    // Input that a tick does not read has the index -1 and passes.
+    EXPECT_GT(board.lastOf(Call::Handshake), board.lastOf(Call::Freshness)) << freshness;
+    EXPECT_GT(board.lastOf(Call::Handshake), board.lastOf(Call::InputLevels)) << freshness;
+    EXPECT_GT(board.lastOf(Call::TickDone), board.lastOf(Call::Handshake)) << freshness;
+  }
 }
 
 }  // namespace
